A helper started through ChildProcess is ended by the destructor, but the destructor does not run when the test program itself crashes, aborts or is terminated. The helper then runs on and can keep its files and databases held, which can spoil the next run. A helper should end when the test program that started it ends, however that happens. Programs that a helper starts itself should stay unaffected by this. If the system refuses the arrangement, the helper should still start as it does today, with a line on stderr saying so.

Unless a test calls Kill itself, the only thing that ends a running helper on behalf of the test program today is the destructor. It asks with a zero timeout whether the process still runs, calls Kill if so, and closes both handles. That works as long as the object is actually destroyed. An access violation, an abort, or a test runner that terminates the test program after its own time limit skips every destructor, and Windows does not end a child process merely because its parent is gone.

The consequences matter for this kind of program. Some tests start a helper whose purpose is to hold a database, and others start writers and import workers. If such a helper survives its test program, it probably still has its files open when the next run begins, and that run can then fail for a reason unrelated to the code under test. One crash should not produce a second, misleading failure.

Since no destructor is reliable here, the operating system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: Windows terminates the members of the job when the last handle to it closes, and it closes all handles of a process when that process ends, for whatever reason. I create one job per test program, on the first start, and keep its handle in a function-local static in TieToThisProgram. It is deliberately never closed by our code. The static also covers helpers started from several threads, because its initialisation is thread-safe.

The job handle must exist in the test program and nowhere else, otherwise the helper would keep its own job alive. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and CreateProcessA is already called with FALSE for handle inheritance. One job for all helpers is enough, because they all share the same condition for ending. A job per object would need a new member in the class and would gain nothing.

By default, processes started by a member of a job join that job too. I do not want that, because the class looks after one process, and programs started by a helper are not ended by the destructor today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside this job without the helper having to ask for it. A helper that uses ChildProcess itself creates a job of its own, so its children are tied to it in the same way.

The helper has to be in the job before it runs any of its own code. If it were started normally and assigned afterwards, the test program could die while the helper was already at work and not yet tied. I therefore pass CREATE_SUSPENDED, assign the process, and then call ResumeThread on its first thread. A very short moment remains in which a suspended process exists outside the job, but such a process has opened nothing yet. Passing the job in a start attribute list would close even that moment, but it needs a much more recent Windows and an extended startup structure, which seems too much for a test helper.

Starting suspended adds one new way to fail, because ResumeThread can return the value -1 as a DWORD, which I call kResumeFailed. A helper left in that state would never end, so this case kills it, closes both handles and counts as a failed attempt in the existing retry loop. The cleanup belongs inside the branch where CreateProcessA succeeded. After a failed call the structure is simply cleared, as it is now, and its contents should not be treated as handles to close. The error code also has to be read straight after the failing call, since Kill and CloseHandle could overwrite it before the message is printed.

Failure to get the job is different, because it does not stop the helper from doing its work. A test program that already runs inside a job on an old Windows version can have AssignProcessToJobObject refused, for example. Failing Start there would break tests that pass today, so the helper is resumed anyway and stderr gets a line with the error code. If the job itself cannot be created, that is reported once and later starts do not try again.

Take a helper that would run for 60 seconds and a test program that crashes after 5 seconds. Under the present code the helper runs for the remaining 55 seconds with whatever it has open. With the job it is terminated as the crashed test program's handles are closed. In the ordinary case, CreateProcessA succeeds, ResumeThread returns the previous suspend count of 1, and Start returns true on attempt 1. For a program that does not exist, CreateProcessA fails with error 2 each time, and the same messages appear before Start returns false.

A test should start a program that starts a long-running helper through ChildProcess, terminate that program from outside, and check that the helper ends within a few seconds. The existing checks that expect exit code 9 from a killed worker should keep passing, because Kill works on the process handle as before. ReleaseWhenGone deserves a check as well, since it polls until the process can no longer be opened. A job holds no handles to its members, so it should not delay that, but I want this confirmed under Wine too.

@@ -3,6 +3,9 @@
  * PROCESS_INFORMATION. Start fills that structure, Wait, Kill and ExitCode work on its process
  * handle, and ReleaseWhenGone gives up both handles but keeps the process id. A null process
  * handle means nothing is held, so Start is accepted again after a successful release.
+ *
+ * The helper also joins a job that belongs to the test program, so that it ends with the test
+ * program even when that one crashes or is terminated and no destructor runs.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,13 +18,42 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// A job whose members end when its last handle closes, or null when there is none to be had.
+// Programs that a helper starts itself stay outside the job.
+HANDLE CreateHelperJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits))) {
+        return job;
+    }
+    std::fprintf(stderr, "no job for the helper programs (error %lu)\n", GetLastError());
+    if (job) CloseHandle(job);
+    return nullptr;
+}
+
+// Makes the process end with this program. A refusal is only reported: the helper can do its
+// work without the job.
+void TieToThisProgram(HANDLE process, const std::string& program) {
+    // Never closed here. Windows closes it when this program ends, in whatever way, and that
+    // ends the helpers.
+    static const HANDLE job = CreateHelperJob();
+    if (job && !AssignProcessToJobObject(job, process)) {
+        std::fprintf(stderr, "%s is not tied to this program (error %lu)\n", program.c_str(),
+                     GetLastError());
+    }
+}
 
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (!m_info.hProcess) return;
     // A zero timeout only asks whether the process still runs; one that has ended is not
-    // terminated.
+    // terminated. A test program that dies without getting here leaves its helpers to the job.
     if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) Kill();
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
@@ -40,15 +72,25 @@
     startup.cb = sizeof(startup);
     // On a loaded machine a start under Wine fails now and then; the next try goes through.
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &m_info)) {
-            return true;
+        DWORD error = 0;
+        // Suspended, so that the helper is in the job before it runs any code of its own.
+        if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &m_info)) {
+            TieToThisProgram(m_info.hProcess, program);
+            if (ResumeThread(m_info.hThread) != kResumeFailed) return true;
+            error = GetLastError();
+            // Left suspended, the helper would never end.
+            Kill();
+            CloseHandle(m_info.hThread);
+            CloseHandle(m_info.hProcess);
+        } else {
+            error = GetLastError();
         }
         // Clears the structure so that a failed start leaves no handle for the destructor to
         // close.
         m_info = PROCESS_INFORMATION{};
         std::fprintf(stderr, "%s did not start (error %lu), attempt %d\n", program.c_str(),
-                     GetLastError(), attempt);
+                     error, attempt);
         if (attempt == kStartAttempts) return false;
         Sleep(200);
     }
@@ -78,6 +120,7 @@
     // ms.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // The job holds no handle to its members, so it does not keep an ended helper openable.
         HANDLE probe = OpenProcess(PROCESS_ALL_ACCESS, FALSE, m_info.dwProcessId);
         if (!probe) return true;
         CloseHandle(probe);
